One test in the TCP byte-tools fixture covers receiving, saving, refusing bad hex, sending, counting, zeroing and keeping the switches, so an early failed assertion hides everything after it. Some expectations are also weak. The zeroing command is tried only once the sent counters are already empty, the received view's switch is checked for the next page only when off, and one kind of bad hex is tried. Please split the test by behaviour, keep every present check, and cover both counters being zeroed, the received switch kept when on, a cut pair, a lone last digit, and a corrected send.

The TCP part of these tests is one long body. It opens a settings file, connects a peer, pushes all 256 byte values through, saves the view, refuses "01 0G", sends the same bytes back, reads the tooltip, clears counters and finally makes a second page. Each stage inherits the state the previous one left behind.

The cost shows as soon as something breaks. Many of the steps are ASSERT checks, among them the wait for 256 received bytes and the clicks on the menus. If the click on "十六进制发送" fails, the tooltip, the 64-bit count, the zeroing and the kept switches are never examined, and the report names a test whose title describes most of the page.

The shared state also weakens some checks. The clearest case is "计数清零". The comment says it empties all the counters, but by the time it is clicked, Clear sent has already brought the tooltip to "发送：0 字节，0 条". Only the received side is examined afterwards, so a command that forgot the sent counters would pass.

The kept switches have the same trouble. When the second page is made, the received view has been switched on and off again, and the expectation is LogForm::Text. A page that has never read any setting probably starts in that form too, because the first click on the entry turns hex on. The check therefore passes even if the received switch is never kept. The sent view and the send box are tested in the meaningful state.

I split the body along its behaviours: received bytes shown and saved, refusal of bad hex, sending plus the tooltip's count of the exchange, the 64-bit count with the two ways of zeroing, and the kept switches. I keep sending and the ordinary count together, because the tooltip needs an exchange in both directions and the 256-byte send is exactly that. Separating them would repeat the send just to set up the count.

Each test needs a connected peer and, in most cases, received data. I could put the peer and the entry in the fixture as members, but then the peer would outlive the test body and close only after the page is gone. With a local LoopbackPeer in each test, the stream still closes at the end of the body, before TearDown, as it does now. So I add ReceiveEveryByteValue, which takes the peer, creates the server, shows the entry, sends the bytes, waits for the record to count 256 and returns the entry.

Inside that helper I use EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions. ConnectPeer already reports its failures that way. A failed wait still fails the test, and what follows then adds detail rather than being skipped.

Sending gets two small helpers. SwitchSendingToHex turns on both the send box and the sent view, and it stays separate from sending because the menu entries are toggles: a second send that clicked them again would switch hex off. SendHex types, clicks Send, and checks the wire, the sent view and the emptied box. These are the three checks the long test makes after its 256-byte send, so they now also apply to the short sends.

For refusals, "01 0G" keeps its expectation: the message names character 5. I add "0 1", where the blank cuts the pair, so the message must name character 2, and "01 0", where the text ends after one digit and the message is "最后一个十六进制数字不成对". ParseHexText and HexErrorMessage document both results. The 200 ms check that nothing reaches the peer now follows all three refusals.

In the long test, the later count of "1 条" also shows that the refused attempt was not counted. Splitting would lose that, so the refusal test goes on to send the corrected "01 0F". The peer must get the bytes 01 and 0F, the sent view must show them, and the tooltip must read "发送：2 字节，1 条". If a refusal had counted as a message, the number before "条" would be higher.

For the counters, the test receives 256 bytes, sends "01 02" and then sets recvBytes to 5,000,000,000, so the 4.66 GiB check keeps its value. After Clear sent it sends "FF", and the tooltip must say "发送：1 字节，1 条", which shows that the count starts from zero again. Only then does it click "计数清零". Today the sent count is 0 before that click; with the extra send it is 1, so the expected "发送：0 字节，0 条" afterwards depends on the command. The received log must still be non-empty, and the sent view must still show FF, because the logs are meant to survive.

For the switches, the test turns on all three and makes a page, which must start with the received view in hex. It then turns the received view off and makes the page the long test makes, with the same expectations for Text, Hex and TypedForm::Hex and the same look into the file. A received switch that is not kept fails at the first of those pages, and one that cannot be turned back off fails at the second.

The settings file goes only where it is read. Without an opener nothing is read or kept, so the other TCP tests can switch hex on without leaving pending writes when their body ends. This also means that no test depends on a switch left by another one. The test that saves the received text still needs its temporary directory, so it keeps one.

The main risk is timing. The tooltip is still read only after the peer has the bytes and the sent view shows them, which is the order the long test relies on. The extra cost is a server and a peer per test, and only the refusal test waits the fixed 200 ms. I think that is a fair price for failures that name the behaviour that broke.

@@ -21,6 +21,12 @@
 
 namespace {
 
+std::string EveryByteValue() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
 // The bytes a hex view shows: each row without its stamp or indent, read back as hex.
 std::string BytesShownInHex(const QString& view) {
     std::u16string rows;
@@ -47,29 +53,45 @@
         TcpServerPageTest::TearDown();
     }
     QString ToolTipOf(HTREEITEM item) { return ::ToolTipOf(tree_, item); }
+
+    // Starts a server, connects `peer`, shows its entry and has it send every byte value;
+    // returns the entry once its record has counted them.
+    HTREEITEM ReceiveEveryByteValue(LoopbackPeer& peer) {
+        const HTREEITEM entry = ConnectPeer(peer, CreateServer());
+        ClickItem(entry);
+        EXPECT_TRUE(peer.Send(EveryByteValue()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                UiCritSecGuard lock(g_connectLock);
+                return Record(entry)->recvBytes == 256;
+            },
+            kWaitMs));
+        return entry;
+    }
+    // Turns hex on (from off) in the send box and the sent view.
+    void SwitchSendingToHex() {
+        ASSERT_TRUE(ClickMenuEntry(page_->SendBox()->viewport(), QStringLiteral("十六进制发送")));
+        ASSERT_TRUE(ClickMenuEntry(page_->SentView()->viewport(), QStringLiteral("十六进制显示")));
+    }
+    // Sends `typed` with both in hex: `bytes` on the wire and in the sent view, empty before.
+    void SendHex(LoopbackPeer& peer, const QString& typed, const std::string& bytes) {
+        TypeIntoSendBox(typed);
+        Click(CTcpServerDlg::kIds.send);
+        EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return BytesShownInHex(SentText()) == bytes; }, kWaitMs));
+        EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
+    }
 };
 
-TEST_F(ByteToolsTest, EveryByteValueShownAndSentInHexAndCountedOnTheTooltip) {
+TEST_F(ByteToolsTest, EveryByteValueReceivedIsShownAndSavedInHex) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
-    SetPageSettingsOpener([ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
-
-    const std::uint16_t port = CreateServer();
-    LoopbackPeer peer;
-    const HTREEITEM entry = ConnectPeer(peer, port);
-    ClickItem(entry);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-
-    // Received, shown in hex whatever the code page; then as text again.
-    ASSERT_TRUE(peer.Send(all));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            UiCritSecGuard lock(g_connectLock);
-            return Record(entry)->recvBytes == 256;
-        },
-        kWaitMs));
+    LoopbackPeer peer;
+    ReceiveEveryByteValue(peer);
+    const std::string all = EveryByteValue();
+
+    // Shown in hex whatever the code page; then as text again.
     QWidget* received = page_->ReceivedView()->viewport();
     ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BytesShownInHex(ReceivedText()) == all; }, kWaitMs))
@@ -88,24 +110,36 @@
     ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
     EXPECT_FALSE(ReceivedText().contains(QStringLiteral("0A 0B 0C")));
     EXPECT_TRUE(ReceivedText().contains(QStringLiteral("ABC")));
-
-    // Sent from hex (separators and 0x ignored): the bytes on the wire, no CR LF, the sent
-    // view in hex too.
-    QWidget* box = page_->SendBox()->viewport();
-    ASSERT_TRUE(ClickMenuEntry(box, QStringLiteral("十六进制发送")));
+}
+
+TEST_F(ByteToolsTest, InvalidHexIsRefusedAndSentOnceCorrected) {
+    LoopbackPeer peer;
+    const HTREEITEM entry = ReceiveEveryByteValue(peer);
+    ASSERT_NO_FATAL_FAILURE(SwitchSendingToHex());
+    // Not a digit; a pair cut by a blank; a last digit without its pair.
     ExpectSendRefused(QStringLiteral("01 0G"), QStringLiteral("第 5 个字符不是十六进制数字"),
                       QStringLiteral("提示"));
+    ExpectSendRefused(QStringLiteral("0 1"), QStringLiteral("第 2 个字符不是十六进制数字"),
+                      QStringLiteral("提示"));
+    ExpectSendRefused(QStringLiteral("01 0"), QStringLiteral("最后一个十六进制数字不成对"),
+                      QStringLiteral("提示"));
     EXPECT_EQ(peer.Receive(1, std::chrono::milliseconds(200)), "");
-    ASSERT_TRUE(ClickMenuEntry(page_->SentView()->viewport(), QStringLiteral("十六进制显示")));
+    // Only the corrected text is sent and counted.
+    SendHex(peer, QStringLiteral("01 0F"), "\x01\x0F");
+    const QString tip = ToolTipOf(entry);
+    EXPECT_TRUE(tip.contains(QStringLiteral("发送：2 字节，1 条"))) << tip.toStdString();
+}
+
+TEST_F(ByteToolsTest, EveryByteValueSentFromHexAndTheExchangeCountedOnTheTooltip) {
+    LoopbackPeer peer;
+    const HTREEITEM entry = ReceiveEveryByteValue(peer);
+    ASSERT_NO_FATAL_FAILURE(SwitchSendingToHex());
+    // Separators and 0x are ignored, no CR LF is added.
     QString typed = QStringLiteral("0x00,");
     for (int b = 1; b < 256; ++b) typed += QStringLiteral(" %1").arg(b, 2, 16, QChar(u'0'));
-    TypeIntoSendBox(typed);
-    Click(CTcpServerDlg::kIds.send);
-    EXPECT_EQ(peer.Receive(all.size()), all);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BytesShownInHex(SentText()) == all; }, kWaitMs));
-    EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
-
-    // The tooltip counts the exchange; a 64-bit count shows whole.
+    SendHex(peer, typed, EveryByteValue());
+
+    // The tooltip counts the exchange.
     std::int64_t lines = 0;
     {
         UiCritSecGuard lock(g_connectLock);
@@ -117,11 +151,18 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("发送：256 字节，1 条"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("连接时间：")));
     EXPECT_TRUE(tip.contains(QStringLiteral("等待发送：0 字节")));
+}
+
+TEST_F(ByteToolsTest, A64BitCountShowsWholeAndTheCountersAreZeroed) {
+    LoopbackPeer peer;
+    const HTREEITEM entry = ReceiveEveryByteValue(peer);
+    ASSERT_NO_FATAL_FAILURE(SwitchSendingToHex());
+    SendHex(peer, QStringLiteral("01 02"), "\x01\x02");
     {
         UiCritSecGuard lock(g_connectLock);
         Record(entry)->recvBytes = 5'000'000'000;
     }
-    tip = ToolTipOf(entry);
+    QString tip = ToolTipOf(entry);
     EXPECT_TRUE(tip.contains(QStringLiteral("收到：5,000,000,000 字节（4.66 GiB）")))
         << tip.toStdString();
     // Clear sent empties the sent counters with the log; "计数清零" all of them, logs kept.
@@ -129,12 +170,35 @@
     tip = ToolTipOf(entry);
     EXPECT_TRUE(tip.contains(QStringLiteral("发送：0 字节，0 条"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("收到：5,000,000,000 字节"))) << tip.toStdString();
-    ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("计数清零")));
+    // Another send, so that the menu has a sent count to zero as well.
+    SendHex(peer, QStringLiteral("FF"), "\xFF");
+    tip = ToolTipOf(entry);
+    EXPECT_TRUE(tip.contains(QStringLiteral("发送：1 字节，1 条"))) << tip.toStdString();
+    ASSERT_TRUE(ClickMenuEntry(page_->ReceivedView()->viewport(), QStringLiteral("计数清零")));
     tip = ToolTipOf(entry);
     EXPECT_TRUE(tip.contains(QStringLiteral("收到：0 字节，0 行"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("发送：0 字节，0 条"))) << tip.toStdString();
     EXPECT_FALSE(ReceivedLog(entry).empty());
-
-    // The switches are kept: a page made now starts as this one was left.
+    EXPECT_EQ(BytesShownInHex(SentText()), "\xFF");
+}
+
+TEST_F(ByteToolsTest, TheSwitchesAreKeptForTheNextPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    SetPageSettingsOpener([ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+    LoopbackPeer peer;
+    ReceiveEveryByteValue(peer);
+    QWidget* received = page_->ReceivedView()->viewport();
+    ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
+    ASSERT_NO_FATAL_FAILURE(SwitchSendingToHex());
+    {
+        CTcpServerDlg allHex;
+        EXPECT_EQ(allHex.Views().LineForm(EntryViews::View::Received), LogForm::Hex);
+    }
+    ASSERT_TRUE(ClickMenuEntry(received, QStringLiteral("十六进制显示")));
+
+    // The received view is back to text: a page made now starts as this one was left.
     CTcpServerDlg next;
     EXPECT_EQ(next.Views().LineForm(EntryViews::View::Received), LogForm::Text);
     EXPECT_EQ(next.Views().LineForm(EntryViews::View::Sent), LogForm::Hex);
